A newly created SQLite data file accepts settings rows whose key is NULL, even several of them, while a PostgreSQL server refuses them. No lookup by key can find such a row. New data files should refuse a setting without a key, so that both kinds of store follow the same rule.

The settings table declares its key column as Kind::Text with the rule "PRIMARY KEY" and nothing else. The comment on Column::rules says these are the same words in both dialects, but here the same words do not mean the same thing. In PostgreSQL a primary key implies NOT NULL. In SQLite it does not, unless the column is an INTEGER PRIMARY KEY or the table is WITHOUT ROWID. SQLite also treats NULLs as distinct from one another, so the key does not even limit how many such rows there are.

The smallest remedy is to spell out NOT NULL in front of PRIMARY KEY in that one rule. For the server this is redundant but valid, so neither dialect needs a special case. Making the table WITHOUT ROWID would also enforce the constraint, but it would change how SQLite stores the table merely to gain a rule that two words can state. I also want the comment on rules to list PRIMARY KEY and explain why NOT NULL must accompany it, because the omission looks harmless to anyone who thinks in PostgreSQL terms.

Take INSERT INTO settings(key, value) VALUES (NULL, '1'), run twice on a new data file. With the present rule both inserts succeed and leave two rows that a query with WHERE key = ? never returns. With NOT NULL in place the first insert already fails on the constraint, as it does on a server today. An insert with the key 'store_id' is accepted under both rules, and a second plain insert of the same key is refused under both.

StoreSchema.cpp and ServerSchema.cpp each execute the layout for their own dialect, and neither call has to change. Data files that already exist keep the column as it was created, since this affects only the statements for an empty store. A test should lay out a fresh SQLite store, expect the NULL key to be rejected, and check that an ordinary key can still be inserted and read back.

@@ -19,7 +19,10 @@
 {
     const char *name;
     Kind kind;
-    const char *rules; // NOT NULL, DEFAULT, UNIQUE, REFERENCES, CHECK: the same words in both dialects
+    // NOT NULL, DEFAULT, UNIQUE, PRIMARY KEY, REFERENCES, CHECK: the same words in both dialects.
+    // A PRIMARY KEY given here needs its NOT NULL written out: a server implies it, but SQLite lets
+    // NULL, even several times over, into a key that is neither an INTEGER one nor WITHOUT ROWID.
+    const char *rules;
 };
 
 struct Table
@@ -56,7 +59,9 @@
       {"pwhash", Kind::Text, ""},
       {"is_admin", Kind::Int, "NOT NULL DEFAULT 0"},
       {"removed", Kind::Int, "NOT NULL DEFAULT 0"}}},
-    {"settings", {{"key", Kind::Text, "PRIMARY KEY"}, {"value", Kind::Text, "NOT NULL"}}},
+    {"settings",
+     {{"key", Kind::Text, "NOT NULL PRIMARY KEY"},
+      {"value", Kind::Text, "NOT NULL"}}},
     {"items",
      {{"id", Kind::Id, ""},
       {"parent_id", Kind::Ref, "REFERENCES items(id)"},
